Scripts can fill a float uniform straight from a buffer with shader_set_uniform_f_buffer, but integer and matrix uniforms can only be filled from script arrays. A script that keeps such data in a buffer has to copy it into an array first, value by value. Please add shader_set_uniform_i_buffer and shader_set_uniform_matrix_buffer, both called with handle, buffer, byte offset and count. The integer form reads signed 32-bit values. The matrix form counts whole matrices of sixteen 32-bit floats. Both should report the same argument errors as the float form, which must keep behaving as it does now.

The built-in table has array setters for floats, integers and matrices, but shader_set_uniform_f_buffer is the only setter that takes a buffer. F_SetUniformFBuffer is tied to floats in three ways: it peeks with BUFFER_F32, it stores into a std::vector<float>, and it hands the result to Shader_SetUniformFArray. A script with bone matrices or integer indices in a buffer therefore has to build a script array and use one of the array setters.

The float form cannot stand in for the integer form. Suppose a script writes the s32 value 7 at byte offset 0 and calls shader_set_uniform_f_buffer with offset 0 and count 1. The handler reads those four bytes as a float and gets about 9.8e-45, which is practically zero. With shader_set_uniform_i_buffer the same bytes are peeked as BUFFER_S32, the value 7 comes out, and it goes to Shader_SetUniformIArray.

Most of F_SetUniformFBuffer has nothing to do with floats: it looks up the buffer, checks the offset, checks the count against m_size, and applies the pending shader before reading. Two more copies of that would mean three sets of bounds checks to keep in step. I move it into a template, BufferItems, which returns false after an argument error, in the manner of the ArrayItems call in the integer array setter just above. Each handler then states its data type and its values per item, and passes the vector on.

One alternative is an optional fifth argument on shader_set_uniform_f_buffer that names the data type. I decide against it because the table registers that function with exactly 4 arguments, and because a function with f in its name that writes integers would be confusing. The array setters already use separate names for each kind, so separate buffer names follow the existing pattern.

For matrices, count could mean floats or whole matrices. I choose whole matrices, since a partial matrix has no use and the name of the function already says what an item is. BufferItems takes perItem, which is 1 for the float and integer forms and 16 for the matrix form, and computes total as count times perItem in 64 bits. The bounds check then compares offset plus 4 * total with the buffer size, and the loop runs over total instead of count.

With offset 8 and count 4, the float form needs 24 bytes today and still does afterwards, because perItem is 1. The matrix form with the same arguments needs 8 + 4 * 64 = 264 bytes. On a 256-byte buffer it raises "Illegal Buffer Count 4. Trying to read outside of the buffer." and writes nothing. With count 3 the end is at byte 200, so 48 floats are read and Shader_SetUniformMatrix receives 3 matrices. The message prints the count the script passed, not the number of floats, so it refers to something the author can recognise.

The 64-bit arithmetic matters more once a factor of 16 is involved. A matrix count of 67108864 is exactly 2^32 bytes, which would wrap to 0 in 32 bits and pass the check. In 64 bits it is far above any int32 buffer size and is refused. Once the check passes, total is at most a quarter of m_size, so both the cast to int32_t in the loop and the byte offset given to Peek are safe.

The conversion from the RValue also has to change. The present code takes value.val directly, which is right for BUFFER_F32 because that read gives a number. A BUFFER_S32 read gives an int32 value, whose payload is not a double, so val would be meaningless there. RValue_ToReal handles both kinds, and a double holds every int32 exactly, so converting back to int32_t loses nothing. For the float form the result is the same number as before.

I keep the order of side effects in the float form. The buffer, offset and count are checked before FlushAndApply, so a bad argument still does not apply the pending shader. The handle is still read after the values. Counts too large for the uniform are left to the setters that the handlers call: the float and integer array setters probably refuse them, and the matrix setter probably cuts them off. I still have to check the wording of the integer array setter's error, because it may name the array built-in instead of the buffer one.

A test should write s32 values, including a negative one, at a non-zero offset and check that they reach an integer uniform unchanged. For matrices it should pin the boundary: at offset 8 with count 4, a 264-byte buffer is accepted and a 263-byte one raises the count error. It should also repeat the index, offset and zero count errors for the two new functions, and check that the existing float case gives the same uniform contents as before.

@@ -758,38 +758,69 @@
         Shader_SetUniformIArray(handle, int32_t(values.size()), values.data());
 }
 
-// shader_set_uniform_f_buffer(handle, buffer, offset, count): count f32 values from the byte offset.
-void F_SetUniformFBuffer(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+// The arguments after the handle, (buffer, offset, count), read as count items of perItem values each.
+// The type must be one of 4 bytes, and the values lie one after another from the byte offset. False
+// after the argument errors.
+template <typename T>
+bool BufferItems(RValue* args, BufferDataType type, int32_t perItem, std::vector<T>* out)
 {
     const int32_t id = Arg_GetRefChecked(args, 1, REFTYPE_BUFFER, nullptr, true, false);
     IBuffer* buffer = Buffer_Get(id);
     if (!buffer) {
         Runtime_Error("Illegal Buffer Index %d", id);
-        return;
+        return false;
     }
     const int32_t offset = ZZGI32(args, 2);
     if (offset < 0) {
         Runtime_Error("Illegal Buffer Offset %d", offset);
-        return;
+        return false;
     }
     const int32_t count = ZZGI32(args, 3);
     // The end is computed in 64 bits so that a large count cannot wrap. Offset 8 with count 4
-    // needs a buffer of at least 24 bytes.
-    if (count <= 0 || int64_t(offset) + 4 * int64_t(count) > buffer->m_size) {
+    // needs a buffer of at least 24 bytes for single values and of 264 bytes for matrices.
+    const int64_t total = int64_t(count) * perItem;
+    if (count <= 0 || offset + 4 * total > buffer->m_size) {
         Runtime_Error("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-        return;
+        return false;
     }
     FlushAndApply();
-    std::vector<float> values(size_t(count), 0.0f);
+    out->assign(size_t(total), T(0));
     RValue value;
     RValue_InitReal(&value, 0);
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < int32_t(total); ++k) {
         // Peek takes a byte offset, so value k lies 4 * k bytes after the start; the one RValue is
         // reused for each read.
-        buffer->Peek(offset + 4 * k, BUFFER_F32, &value);
-        values[size_t(k)] = float(value.val);
-    }
-    Shader_SetUniformFArray(ZZGI32(args, 0), count, values.data());
+        buffer->Peek(offset + 4 * k, type, &value);
+        // An s32 read gives an int32 value and an f32 read a number, so the payload is not taken
+        // directly.
+        (*out)[size_t(k)] = T(RValue_ToReal(&value));
+    }
+    return true;
+}
+
+// shader_set_uniform_f_buffer(handle, buffer, offset, count): count f32 values from the byte offset.
+void F_SetUniformFBuffer(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    std::vector<float> values;
+    if (BufferItems(args, BUFFER_F32, 1, &values))
+        Shader_SetUniformFArray(ZZGI32(args, 0), int32_t(values.size()), values.data());
+}
+
+// shader_set_uniform_i_buffer(handle, buffer, offset, count): count s32 values from the byte offset.
+void F_SetUniformIBuffer(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    std::vector<int32_t> values;
+    if (BufferItems(args, BUFFER_S32, 1, &values))
+        Shader_SetUniformIArray(ZZGI32(args, 0), int32_t(values.size()), values.data());
+}
+
+// shader_set_uniform_matrix_buffer(handle, buffer, offset, count): count whole matrices of 16 f32
+// values each from the byte offset.
+void F_SetUniformMatrixBuffer(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    std::vector<float> values;
+    if (BufferItems(args, BUFFER_F32, 16, &values))
+        Shader_SetUniformMatrix(ZZGI32(args, 0), int32_t(values.size() / 16), values.data());
 }
 
 void F_SetUniformMatrix(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -882,11 +913,13 @@
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
     {"shader_set_uniform_i", F_SetUniformI, -1},
     {"shader_set_uniform_i_array", F_SetUniformIArray, 2},
+    {"shader_set_uniform_i_buffer", F_SetUniformIBuffer, 4},
     {"shader_set_uniform_f", F_SetUniformF, -1},
     {"shader_set_uniform_f_array", F_SetUniformFArray, 2},
     {"shader_set_uniform_f_buffer", F_SetUniformFBuffer, 4},
     {"shader_set_uniform_matrix", F_SetUniformMatrix, 1},
     {"shader_set_uniform_matrix_array", F_SetUniformMatrixArray, 2},
+    {"shader_set_uniform_matrix_buffer", F_SetUniformMatrixBuffer, 4},
     {"shader_is_compiled", F_ShaderIsCompiled, 1},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"texture_set_stage", F_TextureSetStage, 2},
